The game view tests mostly look at a game that has barely begun: no stages cleared, no stars, untrained heroes. In that state a view that ignored progress, or mixed up stages and stars, would still show the right prices. Please cover a game well under way. The tests should pin its bag, shop and bounty values, idle income and earners, and the prices of raised and trained heroes. They should also pin library order and the progress, choices and names carried into the view and its JSON. These are the numbers the manager page shows to players.

The view tests check two kinds of thing well. They call the single price functions directly, as with `bounty_done` and `bounty_gold`, and they build whole views of a small game. What falls between these two is the wiring: whether `make_game_view` hands the right numbers of the game to those functions. A price function can be correct while the view calls it with the wrong arguments.

The exact JSON text shows the gap. Its second bounty has a factor of 3 and comes out as 108.0, which is 3 times the base of 36. The game in that test sets gold and xp but clears no stage and earns no star, so the multiplier is 1. A view that passed 0 for both the stages cleared and the stars, or swapped the two, would produce the same 108.0.

The direct checks do not close this gap, because they never go through the view. `bounty_gold(reach, 0, 1)` gives 79.2 for one star, but that says nothing about whether the view passes `stars` in that position. The program's commands use the same functions, so a view that disagreed with them would show the player one price while the game used another.

I therefore want one more starting point: a game well under way, built by a helper called `played_game`. It has 35 stages cleared, 3 stars, 2 rerolls and 1 rebirth. These counts all differ and none is zero, so a mixed-up argument has a good chance of changing the result. A helper is better than repeating the setup, since several tests need the same game and each should add only what it is about.

For the bag, shop and bounties I compare the view with the shared functions called with the literal counts 35, 3 and 2. The header describes those functions as single values of the view shared with the game's commands, so agreement between the two is exactly the property I want. Copying long decimals into the test would pin the formula a second time and would be harder to read when it fails.

One bounty also gets an independent figure, so that the comparison does not rest on the functions alone. A reach bounty with a factor of 2 pays 72 at the start. With 35 stages cleared and 3 stars it pays 2 x 36 x 1.07^34 x 1.3, which is about 934. If the view passed zeros, the new check would see 72 and fail, whereas a view of a new game cannot tell the difference.

The `done` flag needs the same treatment. A bounty that asks for stage 35 is done once 35 stages are cleared, and one that asks for stage 36 is not, even though both have a progress of 0. Placing the two side by side pins the boundary in the view. A third, plain bounty with 3 of 3 shows that ordinary progress still counts.

Heroes above level 1 and below the cap deserve cases of their own. A level costs 1.135 times the one before, starting at 300, so a hero at level 3 pays 386.4675 for the next level. With 1000 gold it can buy two levels for 825.1081, because the third would bring the sum to about 1323. At level 18 with a million gold, the cap of 20 sets the limit and not the purse, so the view must offer exactly two levels.

Training is another place where a slip could hide. When all four counts are equal, the four prices are equal as well, and a view that read the wrong entry would look fine. Counts of 0, 1, 2 and 3 let each price be compared with `train_price` for its own count. The same hero carries a hat, perks, an effect and a ring, so its choices are checked in one go.

The order of heroes is part of the view's contract, since its header says they come in library order. I use the keys d, b, a, c, because a sorted list would then be visibly wrong. In the JSON I put b first for the same reason.

Idle income depends on the pets on the desktop. The earner weights are 1.5, 1 and 0.5, so four pets without recorded needs yield three earners and three times the idle rate. A pet with two windows counts once and yields 1.5 times the rate. With needs recorded, the mood multiplier is applied on top. I do not state which three of four equal pets are chosen, because a tie says nothing about who should win.

I am equally careful about the order of the bag. The view probably keeps the order of the save, but I know of no promise to that effect, so the test checks each entry against its own item and only counts the entries. Where I compare doubles that should come from the same function, I use `EXPECT_DOUBLE_EQ`, and I use a small tolerance where the sum may be formed in another order.

Some small additions belong in existing tests. The shop test goes from no xp straight to 25, so a shop that opened on the first point of xp would pass. Checking 24 as well pins the opening to the start of level 2. The account and book checks look at derived values, and the view's own `xp` and `book` should match the game too.

Finally, the plain fields need a game in which they are not all defaults. Stages, record, wins, losses, hats, party, reserve and the away earnings get distinct values, so a field copied from its neighbour shows up. The JSON test then looks for the matching fragments and not for a second complete text, because the exact form is already pinned and another full copy would only double the upkeep. Nothing in the program has to change for any of this.

@@ -3,9 +3,13 @@
  * from outside the game (library, care needs, desktop) and works out prices, bonuses and rates;
  * game_view_json then writes the result as text. The library keys decide which heroes appear, and
  * the xp decides whether there is a shop. The JSON tests at the end fix the key order, the number
- * format and what becomes of values that JSON cannot hold.
+ * format and what becomes of values that JSON cannot hold. A new game has no stages cleared and no
+ * stars, so played_game gives one well under way, to see that both reach the prices they change.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,33 @@
     for (const auto& [k, h] : v.heroes)
         if (k == key) return h;
     throw std::runtime_error("no hero " + key);
+}
+
+// A game well under way. The counts that prices depend on (stages cleared, stars, rerolls) differ
+// from each other and are not zero, so that a mix-up between them can show.
+GameState played_game() {
+    GameState g;
+    g.cleared = 35;
+    g.record = 48;
+    g.stars = 3;
+    g.rebirths = 1;
+    g.won = 70;
+    g.lost = 9;
+    g.xp = 275;  // level 6: a shop with rerolls
+    g.hats = {"crown", "scarf"};
+    g.party = {"b", "a"};
+    g.reserve = "c";
+    g.away = state::Away{.gold = 12.5, .minutes = 3, .treasures = 1, .treasure_gold = 40};
+    g.shop.refreshed_at = 1000;
+    g.shop.rerolls = 2;
+    state::Hero& b = g.heroes["b"];
+    b.level = 3;
+    b.train = {0, 1, 2, 3};
+    b.hat = "crown";
+    b.gear[state::GearSlot::Ring] = state::Item{.id = 4, .slot = state::GearSlot::Ring};
+    b.perks = {1, 2, 0, 0};
+    b.fx = "splash";
+    return g;
 }
 
 TEST(GameView, DefaultHeroPrices) {
@@ -44,6 +75,23 @@
     EXPECT_TRUE(g.heroes.empty());
 }
 
+TEST(GameView, RaisedHeroPrices) {
+    GameState g;
+    g.gold = 1000;
+    g.heroes["a"] = state::Hero{.level = 3};
+    GameView v = game::make_game_view(g, 0, ViewInputs{.library_keys = {"a"}});
+    // 300 x 1.135^2, then 438.64; a third level would bring the sum to about 1323.
+    EXPECT_NEAR(hero_of(v, "a").level_cost, 386.4675, 1e-6);
+    EXPECT_EQ(hero_of(v, "a").max_levels, 2u);
+    EXPECT_NEAR(hero_of(v, "a").max_cost, 825.1081, 0.001);
+    // Here the cap of 20 is the limit and not the gold.
+    g.gold = 1e6;
+    g.heroes["a"].level = 18;
+    v = game::make_game_view(g, 0, ViewInputs{.library_keys = {"a"}});
+    EXPECT_EQ(hero_of(v, "a").max_levels, 2u);
+    EXPECT_NEAR(hero_of(v, "a").max_cost, 300 * std::pow(1.135, 17) * 2.135, 0.01);
+}
+
 TEST(GameView, HeroAtItsCap) {
     GameState g;
     g.heroes["a"] = state::Hero{.level = 20};
@@ -61,6 +109,24 @@
         ASSERT_TRUE(h.evolve_cost.has_value());
         EXPECT_NEAR(*h.evolve_cost, 9980.77, 0.01);
     }
+}
+
+TEST(GameView, HeroChoicesAndLibraryOrder) {
+    const GameState g = played_game();
+    const std::vector<std::string> keys = {"d", "b", "a", "c"};
+    const GameView v = game::make_game_view(g, 0, ViewInputs{.library_keys = keys});
+    std::vector<std::string> order;
+    for (const auto& entry : v.heroes) order.push_back(entry.first);
+    EXPECT_EQ(order, keys);  // not sorted by key
+    const state::Hero& hero = g.heroes.at("b");
+    const auto& h = hero_of(v, "b");
+    EXPECT_EQ(h.train, hero.train);
+    for (std::size_t i = 0; i < hero.train.size(); ++i)
+        EXPECT_DOUBLE_EQ(h.train_costs[i], game::train_price(hero.train[i])) << i;
+    EXPECT_EQ(h.hat, hero.hat);
+    EXPECT_TRUE(h.gear == hero.gear);
+    EXPECT_EQ(h.perks, hero.perks);
+    EXPECT_EQ(h.fx, hero.fx);
 }
 
 TEST(GameView, CareHeartsAndHappiness) {
@@ -83,6 +149,25 @@
     EXPECT_EQ(hero_of(v, "uncared").care_buff, 0.0);
 }
 
+TEST(GameView, EarnersAndIncome) {
+    const GameState g = played_game();
+    ViewInputs in{.library_keys = {"a", "b", "c", "d"}};
+    in.desktop = {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::nullopt}};
+    GameView v = game::make_game_view(g, 0, in);
+    // Only three of the four earn, at 1.5, 1 and 0.5 times the idle rate.
+    EXPECT_EQ(v.earners.size(), 3u);
+    EXPECT_NEAR(v.income, v.idle_rate * 3, 1e-6);
+    in.desktop = {{"a", std::nullopt}, {"a", std::nullopt}};  // two windows of one pet
+    v = game::make_game_view(g, 0, in);
+    EXPECT_EQ(v.earners, std::vector<std::string>{"a"});
+    EXPECT_NEAR(v.income, v.idle_rate * 1.5, 1e-6);
+    const state::Needs needs{.food = 60, .energy = 60, .fun = 80, .bond = 150};
+    in.needs["a"] = needs;
+    in.desktop = {{"a", needs}};
+    v = game::make_game_view(g, 0, in);
+    EXPECT_NEAR(v.income, v.idle_rate * 1.5 * game::mood_multiplier(needs), 1e-6);
+}
+
 TEST(GameView, RebirthAccountAndBook) {
     struct Case {
         std::uint32_t cleared, gain, next;
@@ -108,6 +193,8 @@
     EXPECT_DOUBLE_EQ(v.account.bonus, 0.025);
     // The sum fits 0.001 for a count of 10 and 0.003 for one of 1000, with nothing for 9.
     EXPECT_DOUBLE_EQ(v.book_bonus, 0.004);
+    EXPECT_EQ(v.account.xp, g.xp);
+    EXPECT_EQ(v.book, g.book);
     g.book.clear();
     for (int i = 0; i < 40; ++i) g.book["k" + std::to_string(i)] = 5000;
     // Forty entries at 0.003 would come to 0.12, so a ceiling holds the bonus at 0.099.
@@ -116,6 +203,8 @@
 
 TEST(GameView, ShopBagAndBounties) {
     GameState g;
+    EXPECT_FALSE(game::make_game_view(g, 0, {}).shop.has_value());
+    g.xp = 24;  // one short of level 2
     EXPECT_FALSE(game::make_game_view(g, 0, {}).shop.has_value());
     g.xp = 25;  // level 2: the shop, no reroll yet
     g.shop.refreshed_at = 1000;
@@ -149,6 +238,29 @@
     EXPECT_FALSE(game::bounty_done(state::Bounty{.goal = 3, .progress = 2}, 99));
 }
 
+TEST(GameView, PricesFollowProgress) {
+    GameState g = played_game();
+    g.bag = {state::Item{.id = 1, .rarity = state::Rarity::Rare, .ilvl = 45},
+             state::Item{.id = 2, .rarity = state::Rarity::Epic, .ilvl = 12}};
+    g.shop.stock = {state::ShopOffer{state::Item{.id = 3}, 720.0}, std::nullopt};
+    g.bounties = {state::Bounty{.id = 1, .task = state::TaskReach{35}, .goal = 1, .gold = 2},
+                  state::Bounty{.id = 2, .task = state::TaskReach{36}, .goal = 1, .gold = 2},
+                  state::Bounty{.id = 3, .goal = 3, .progress = 3, .gold = 1.5}};
+    const GameView v = game::make_game_view(g, 0, {});
+    EXPECT_EQ(v.bag.size(), 2u);
+    for (const auto& e : v.bag) EXPECT_DOUBLE_EQ(e.sell, game::sell_price(e.item, 35, 3)) << e.item.id;
+    ASSERT_TRUE(v.shop.has_value());
+    EXPECT_TRUE(v.shop->offers == g.shop.stock);
+    ASSERT_TRUE(v.shop->reroll_cost.has_value());
+    EXPECT_DOUBLE_EQ(*v.shop->reroll_cost, game::reroll_cost(35, 3, 2));
+    ASSERT_EQ(v.bounties.size(), 3u);
+    for (const auto& b : v.bounties) EXPECT_DOUBLE_EQ(b.gold, game::bounty_gold(b.bounty, 35, 3)) << b.bounty.id;
+    EXPECT_NEAR(v.bounties[0].gold, 2 * 36 * std::pow(1.07, 34) * 1.3, 1e-6);
+    EXPECT_TRUE(v.bounties[0].done);
+    EXPECT_FALSE(v.bounties[1].done);  // one stage short
+    EXPECT_TRUE(v.bounties[2].done);
+}
+
 TEST(GameView, LuckyReplaysAndIdleRates) {
     for (std::uint64_t r : {19u, 20u, 24u, 33u}) EXPECT_TRUE(game::lucky_replay(r)) << r;
     for (std::uint64_t r = 0; r <= 18; ++r) EXPECT_FALSE(game::lucky_replay(r)) << r;
@@ -160,6 +272,23 @@
     EXPECT_DOUBLE_EQ(v.idle_rate, 36 * 1.1);
     EXPECT_NEAR(v.idle_next, 55.5410485357, 1e-9);  // 36 x 1.07^5 x 1.1
     EXPECT_EQ(v.rev, 7u);
+}
+
+TEST(GameView, ProgressIsCarriedOver) {
+    const GameState g = played_game();
+    const GameView v = game::make_game_view(g, 0, ViewInputs{.library_keys = {"a", "b", "c"}});
+    EXPECT_EQ(v.cleared, 35u);
+    EXPECT_EQ(v.record, 48u);
+    EXPECT_EQ(v.stars, 3u);
+    EXPECT_EQ(v.rebirths, 1u);
+    EXPECT_EQ(v.won, 70u);
+    EXPECT_EQ(v.lost, 9u);
+    EXPECT_EQ(v.hats, g.hats);
+    EXPECT_EQ(v.party, g.party);
+    EXPECT_EQ(v.reserve, g.reserve);
+    EXPECT_TRUE(v.away == g.away);
+    EXPECT_DOUBLE_EQ(v.idle_rate, game::idle_rate(35, 3));
+    EXPECT_DOUBLE_EQ(v.idle_next, game::idle_rate(35 + game::kIdleStep, 3));
 }
 
 TEST(GameViewJson, ExactFormOfASmallGame) {
@@ -202,6 +331,18 @@
               R"({"bounty":{"id":2,"task":{"type":"wins"},"goal":20,"progress":20,"gold":3.0,"xp":10,"item":"epic"},"gold":108.0,"done":true}]})");
 }
 
+TEST(GameViewJson, NamesAndChoicesOfAPlayedGame) {
+    const ViewInputs in{.library_keys = {"b", "a", "c"}};
+    const std::string text = game::game_view_json(game::make_game_view(played_game(), 0, in));
+    for (const char* part :
+         {R"("heroes":{"b":{"level":3,"tier":0,"cap":20,"train":[0,1,2,3],"hat":"crown",)",
+          R"("necklace":null,"ring":{"id":4,"slot":"ring",)", R"("perks":[1,2,0,0],"fx":"splash",)",
+          R"("cleared":35,"record":48,"stars":3,"rebirths":1,"starGain":0,"nextStarAt":60,)",
+          R"("hats":["crown","scarf"],"party":["b","a"],"reserve":"c","won":70,"lost":9,)",
+          R"("away":{"gold":12.5,"minutes":3.0,"treasures":1,"treasureGold":40.0},)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 TEST(GameViewJson, NumbersThatAreNotFiniteAreNull) {
     GameState g;
     g.gold = std::numeric_limits<double>::infinity();
